Capturing to numbered PNG files is slower than it needs to be. Each frame is compressed inside the sink's write call, so the capture stands still until that file is done, even when other processor cores are idle. PNG frames should be compressed in parallel with the capture while memory stays bounded. File names, image content and track.wav stay as they are. A frame's file may now appear only by the time finish returns, and a failure to write it may be reported by a later write or by finish. On a single core, frames are still written directly.

PngSink::write does all its work on the calling thread. It builds the path, calls writeRgbPng with compression level 1, and returns only when that call returns. The comment beside it says that size matters less than capture speed, so the low level is already a concession to speed. What remains is that the next frame can't be produced while the current one is being compressed, and on a machine with several cores the others are probably idle meanwhile.

Frames are independent of each other here. Each one goes to its own file, named from frame.index, and no PNG needs anything from the frame before it. That makes this a good case for several threads. The MP4 path is different, because ffmpeg has to receive the frames in order through one pipe, and I leave Mp4Sink alone.

I considered lowering the level to 0 instead, but that trades processor time for very large files and still does the disk writing on the capture thread. I also considered starting one std::async task per frame. That has no natural limit on the number of frames held, and a 1920x1080 frame is 6,220,800 bytes of RGB, so a slow disk would soon turn into a memory problem.

So I want a fixed set of threads and a fixed set of frame slots. A new class, PngWriters, owns both. Its write() takes a free slot, copies the frame into it and queues it. A worker takes it from the queue, calls writeRgbPng and puts the slot back. When no slot is free, write() waits for one, so a disk that can't keep up slows the capture down and the number of held frames stays constant.

The copy is necessary because write() receives a const Frame& and the caller may reuse its buffer as soon as the call returns. The cost is small next to compression, and the slots keep their vectors, so after the first round a copy assignment of a same-sized frame reuses memory that is already allocated. The copy happens outside the mutex, so workers aren't held up by it.

For the thread count I take std::thread::hardware_concurrency() minus one, which leaves a core for the capture itself, and limit the result to the range 0 to 8. A value of 8 gives 7 threads, and 32 gives 8. Both 1 and 0, the latter meaning that the count is unknown, give no threads at all. The slots number two more than the threads, so the maximum is 10 slots, or about 62 MB at 1920x1080.

Having no threads must still work, and not only on a single core. The std::thread constructor throws std::system_error when the system refuses a thread. I catch that and carry on with the threads that did start. If there are none, PngWriters::write encodes the frame on the calling thread, which is exactly what the sink does today. The same branch serves a write() that comes after finish(), since finish() joins and clears the threads; the present sink accepts such a call, so it should keep doing so.

Error reporting needs the most care. FrameSink::error() returns a reference to error_ without any lock, so a worker must not touch that string. Workers record the first failure in a separate string inside PngWriters, under the mutex. It is copied into the sink's error_ only from write() or finish(), both of which run on the caller's thread.

This moves the moment at which a failure becomes known. Suppose the disk fills up while frame 123 is being written. Today write() for that frame returns false, and error_ holds the message from writeRgbPng for frame_000123.png. With the threads, write() for frame 123 normally returns true, because the frame is only queued. A later write() returns false with that same message, or finish() does if no later call has seen it. The interface allows this: false from write() means that the sink failed, and finish() is documented as the call that flushes and reports failure. I still have to check that the capture loop looks at the result of finish().

After a failure the workers stop encoding but keep emptying the queue and returning slots. If they simply exited, a caller waiting for a slot could wait forever. Frames already being compressed at that moment may still end up on disk, so the comment in PngSink::write should speak of frames being taken and no longer of files being written.

Destroying the sink without calling finish() also matters. At present each frame accepted by write() is on disk by then. To keep that, the destructor of PngWriters closes the queue and joins the threads, and a worker leaves only when the queue is both closed and empty. Queued frames are therefore written, unless an earlier one failed. Joining is required in any case, because destroying a joinable std::thread terminates the program.

The constructor of PngSink keeps its order: directory first, then track.wav, and only then the threads. If either step fails, ok_ is false and no PngWriters object exists, so write() and finish() both test ok_ before they use the pointer. PngSink no longer needs directory_ for itself, because only PngWriters builds the frame paths. The comment at the top of the file claims that only the frame being written is ever in memory, which stops being true for PNG output, so it has to change as well.

Two assumptions remain. Workers call writeRgbPng at the same time, so it must share no state between calls; it takes its inputs as parameters and opens its own FILE, and I add a comment to say that this must stay so. Frame numbers must also differ within one sink, or two workers could open the same file. The index is the frame number since the start of the show, so that probably holds. The build of showcap must link the threads library where the platform needs it, which also has to be checked.

A test should write more frames than there are slots, call finish(), and compare the decoded pixels of each file with its input, changing the caller's buffer between calls to prove that the copy is made. A second test should put a directory in the place of one frame file, write on, and expect finish() to return false with a message that contains that path. A third should destroy a sink without finish() and find the files there. None of them should expect a file directly after write().

@@ -1,17 +1,24 @@
-// Frame sinks. ffmpeg reads raw RGB frames on its standard input, so nothing but the frame being
-// written is ever in memory; its own output goes to a log file that is shown only on failure.
+// Frame sinks. ffmpeg reads raw RGB frames on its standard input, so the MP4 sink keeps no frames;
+// its own output goes to a log file that is shown only on failure. The PNG sink compresses on
+// several threads and keeps a small, fixed number of frames in memory for them.
 #include "frame_sink.h"
 
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "child_program.h"
 #include "utils/format.h"
@@ -83,11 +90,137 @@
     ChildProgram ffmpeg_;
 };
 
+// One core is left to the capture itself; for example, 8 cores give 7 threads. A single core, or an
+// unknown number (0), gives none, and more than 8 threads would hold too many frames.
+int pngThreadCount()
+{
+    const int cores = int(std::thread::hardware_concurrency());
+    return std::max(0, std::min(8, cores - 1));
+}
+
+// Writes frames as PNG files on its own threads, so the capture goes on while earlier frames are
+// compressed. A fixed number of slots holds the frames: when all are taken, write() waits for one,
+// so a slow disk slows the capture down instead of filling the memory.
+class PngWriters {
+public:
+    PngWriters(const std::string& directory, int threads) : directory_(directory)
+    {
+        free_.resize(size_t(threads) + kQueuedFrames);
+        threads_.reserve(size_t(threads));
+        for (int i = 0; i < threads; ++i) {
+            // If the system refuses a thread, the ones already started do the work; with none,
+            // write() does it.
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
+    }
+
+    // Frames that are still queued are written even when finish() was never called.
+    ~PngWriters() { join(); }
+
+    PngWriters(const PngWriters&) = delete;
+    PngWriters& operator=(const PngWriters&) = delete;
+
+    // Queues a copy of the frame. False: this frame or an earlier one failed, and error says why.
+    bool write(const Frame& frame, std::string& error)
+    {
+        if (threads_.empty()) return encode(frame, error);
+        Frame slot;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            slotFreed_.wait(lock, [this] { return failed_ || !free_.empty(); });
+            if (failed_) {
+                error = firstError_;
+                return false;
+            }
+            slot = std::move(free_.back());
+            free_.pop_back();
+        }
+        // Copied outside the lock. A used slot still has its buffer, so this rarely allocates.
+        slot = frame;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            queue_.push_back(std::move(slot));
+        }
+        frameQueued_.notify_one();
+        return true;
+    }
+
+    // Waits until the queued frames are written. False: one of them failed, and error says why.
+    bool finish(std::string& error)
+    {
+        join();
+        if (failed_) error = firstError_;
+        return !failed_;
+    }
+
+private:
+    // Slots beyond one per thread, so that a thread finds its next frame waiting.
+    static constexpr size_t kQueuedFrames = 2;
+
+    bool encode(const Frame& frame, std::string& error) const
+    {
+        // Level 1: the frames are big and many; size matters less than capture speed here.
+        const std::string path = directory_ + formatString("/frame_%06lld.png", static_cast<long long>(frame.index));
+        return writeRgbPng(path, frame.rgb.data(), frame.width, frame.height, 1, error);
+    }
+
+    // Each thread runs this until the queue is closed and empty. After a failure the queued frames
+    // are dropped, but their slots still come back, so a waiting write() always wakes up.
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            frameQueued_.wait(lock, [this] { return closed_ || !queue_.empty(); });
+            if (queue_.empty()) return;
+            Frame frame = std::move(queue_.front());
+            queue_.pop_front();
+            if (!failed_) {
+                lock.unlock();
+                std::string error;
+                const bool written = encode(frame, error);
+                lock.lock();
+                if (!written && !failed_) {
+                    failed_ = true;
+                    firstError_ = error;
+                }
+            }
+            free_.push_back(std::move(frame));
+            slotFreed_.notify_one();
+        }
+    }
+
+    void join()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        frameQueued_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+    const std::string directory_;
+    std::mutex mutex_;                      // guards the members from here to firstError_
+    std::condition_variable frameQueued_;   // also signalled when the queue is closed
+    std::condition_variable slotFreed_;
+    std::deque<Frame> queue_;
+    std::vector<Frame> free_;
+    bool closed_ = false;
+    bool failed_ = false;
+    std::string firstError_;
+    std::vector<std::thread> threads_;      // used by the sink's caller only
+};
+
 class PngSink : public FrameSink {
 public:
     // ok_ stays false if the directory can't be made, so every later write() and finish() fails
     // with this error. An existing directory (EEXIST) is reused.
-    PngSink(const std::string& directory, AudioRange audio) : directory_(directory)
+    PngSink(const std::string& directory, AudioRange audio)
     {
         if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
             error_ = "can't make directory " + directory + ": " + std::strerror(errno);
@@ -95,22 +228,26 @@
         }
         // With no samples, no WAV is written and the sink is ready at once.
         ok_ = !audio.samples || writeWav(directory + "/track.wav", audio, error_);
+        if (ok_) writers_ = std::make_unique<PngWriters>(directory, pngThreadCount());
     }
 
     bool write(const Frame& frame) override
     {
-        // After the first failure no more files are written, and error_ keeps the first message.
+        // Once a failure is known no more frames are taken, and error_ keeps the first message. The
+        // failure may belong to an earlier frame, because the files are written in the background.
         if (!ok_) return false;
-        // Level 1: the frames are big and many; size matters less than capture speed here.
-        const std::string path = directory_ + formatString("/frame_%06lld.png", static_cast<long long>(frame.index));
-        ok_ = writeRgbPng(path, frame.rgb.data(), frame.width, frame.height, 1, error_);
+        ok_ = writers_->write(frame, error_);
         return ok_;
     }
 
-    bool finish() override { return ok_; }
+    bool finish() override
+    {
+        if (ok_) ok_ = writers_->finish(error_);
+        return ok_;
+    }
 
 private:
-    std::string directory_;
+    std::unique_ptr<PngWriters> writers_;   // set whenever ok_ is true
     bool ok_ = false;
 };
 
@@ -186,6 +323,7 @@
     return true;
 }
 
+// PngWriters calls this from several threads at once, so it must keep no state between calls.
 bool writeRgbPng(const std::string& path, const uint8_t* rgbTopFirst, int width, int height, int level,
                  std::string& error)
 {
